The options-menu frame benchmark is hard to read and awkward to extend. The contents of one set of elements sit inside the function that builds the whole game, and each element there appends its set number to its title by hand. The benchmark function mixes the preparation of the menu with the measurement, and it reports and returns separately at three points. Please separate these concerns and state the title numbering rule in one place. The elements, their order, titles and IDs, the checks, the skip messages and the measured work must stay as they are, so results remain comparable.

The benchmark measures one thing, the loop that calls `world->Step()`, but a reader has to get through a long preparation to reach it. `BM_FrameWithElements` builds the game, finds the menu, lists a conversation, turns the menu on, looks up three elements, opens a drop-down, selects a text box and checks the result. Only then does it read `bench::allocations` and start measuring. None of that preparation belongs to the measured frame, yet nothing in the structure says so.

The preparation can fail at three points: the menu was not built, the menu or its dialogue list is not showing, or the drop-down, the box or the keys are not in the expected state. Each point repeats the same pair of statements, `state.SkipWithError(...)` followed by `return`. Forgetting the `return` in a fourth check would be easy, and the rest of the preparation would then run on a state that the check has just rejected.

The other awkward part is the loop in `BuildGame`. Its body is the definition of an options screen's worth of elements, which is what one set means here, but it is buried between the menu's own settings and the calls that prepare the scene. Every one of the eight `Add` calls also appends `n`, the text form of the loop index, to its title. The numbering rule is therefore written eight times, and then three more times as the literal `0` in `Options0`, `Quality0` and `Name0`, where the first set is looked up.

I let `Add` take the set number and form the title itself. The callers then pass the plain name and the set, and no element can miss its number. For the lookups I add a small template, `InFirstSet`, directly below `Add`. It appends `0` to the name and casts the found element to the requested type, so the numbering and its counterpart sit side by side. It replaces three copies of the same `dynamic_cast` around `GetElementWithName`.

The loop body becomes `AddElementSet`, which takes the menu and the set number. `BuildGame` keeps the loop, now a single statement that calls `AddElementSet` for each index from 0 up to but not including `sets`. Someone who wants to add another kind of element to the screen then has one obvious function to change, and the game's setup stays out of the way.

The order inside `AddElementSet` has to match the present order exactly. `Add` gives each element an ID equal to `menu.elements.size()` at the moment it is added, so a different order would change the IDs as well as the order in which the keys step through the elements. I keep the sequence of music slider, variable slider, subtitles toggle, language cycle, journal, dialogue list, quality cycle and text box, with the same property values on each.

For the preparation I introduce `ShowMenu`, which takes the world and returns a `const char*`: null when the menu is in the wanted state, otherwise the text of what is wrong. Each of the three checks becomes a plain return of its message. `BM_FrameWithElements` then calls `SkipWithError` in one place and returns right after it. The messages are string literals, so the returned pointer stays valid after `ShowMenu` ends, and no string has to be built for it.

I considered passing `benchmark::State` into the preparation and letting it call `SkipWithError` itself, with a `bool` result. That would keep three calls to the benchmark library inside code that only prepares the menu, and the caller would still need to test the result. Returning the message is smaller and leaves the state object with the function that measures. A fixture class is another option, but with one benchmark in play it would add more structure than it saves.

As an example, take one set. Today the loop runs with `i` equal to 0, `n` becomes `0`, and the music slider gets the title `Music0` and the ID 0, while the text box gets `Name0` and the ID 7. With the new code `AddElementSet(menu, 0)` passes `Music` and 0 to `Add`, which produces `Music0` with the ID 0, and the eighth call produces `Name0` with the ID 7. `InFirstSet<MenuInput>(*menu, "Name")` then searches for `Name0`, the same title that is searched for now.

With 100 sets the last index is 99, so the last text box is `Name99` with the ID 799, both before and after. The failure path keeps its result too. If the dialogue list held two slots instead of three, the present code would skip with `the menu or its dialogue list is not showing`. The new code returns that same text from `ShowMenu`, and the benchmark passes it to `SkipWithError`.

The measurement itself must not shift. `before` is still read immediately ahead of the loop, after all the preparation is finished, so the few strings that `InFirstSet` builds are allocated before the count is taken. The frames run beforehand also stay the same: four after the game is built, then the `RunFor` wait of the settings flush interval plus half a second, then two more after the box is selected. I leave the first four in `BM_FrameWithElements`, because they belong to starting the world rather than to showing the menu.

The null handling needs some care because the lookups move behind a template. `InFirstSet` takes the menu by reference, and it is called only after the check that `menu` is not null. `GetElementWithName` is a const member, so a const reference is enough. A missing element or one of another type still gives null through `dynamic_cast`, and the existing condition on `list`, `quality` and `name` still catches it before any of them is used.

This is a benchmark, so the checks in its preparation serve as its tests, and I keep every condition as it is. Worth confirming afterwards is that both arguments, 1 and 100, run without being skipped, and that the allocations reported per frame match those from the present code. A difference there would suggest that the elements or the preparation had changed by accident.

@@ -38,15 +38,39 @@
 
 using namespace Kelv;
 
+// Adds a T titled `title` followed by the number of its set.
 template <class T>
-T& Add(Menu& menu, const std::string& title) {
+T& Add(Menu& menu, const std::string& title, int set) {
     auto element = std::make_unique<T>();
     T& ref = *element;
-    ref.title = title;
+    ref.title = title + std::to_string(set);
     ref.slotSize = {20, 1};
     ref.SetID(static_cast<int>(menu.elements.size()));
     menu.elements.push_back(std::move(element));
     return ref;
+}
+
+// The element that Add titled so in the first set; null when there is none or it is not a T.
+template <class T>
+T* InFirstSet(const Menu& menu, const std::string& title) {
+    return dynamic_cast<T*>(menu.GetElementWithName(title + "0"));
+}
+
+// One options screen's worth of elements.
+void AddElementSet(Menu& menu, int set) {
+    Add<MenuSlider>(menu, "Music", set).sliderType = Kelv_SliderType::Music;
+    MenuSlider& variable = Add<MenuSlider>(menu, "Variable", set);
+    variable.sliderType = Kelv_SliderType::FloatVariable;
+    variable.varID = 0;
+    Add<MenuToggle>(menu, "Subtitles", set).toggleType = Kelv_ToggleType::Subtitles;
+    Add<MenuCycle>(menu, "Language", set).cycleType = Kelv_CycleType::Language;
+    MenuJournal& journal = Add<MenuJournal>(menu, "Journal", set);
+    journal.pages = {JournalPage(1, "The clock strikes four."), JournalPage(2, "Ink opens the box.")};
+    Add<MenuDialogList>(menu, "Options", set).maxSlots = 3;
+    MenuCycle& quality = Add<MenuCycle>(menu, "Quality", set);
+    quality.cycleUIBasis = CycleUIBasis::Dropdown;
+    quality.optionsArray = {"Low", "Mid", "High"};
+    Add<MenuInput>(menu, "Name", set);
 }
 
 void BuildGame(int sets) {
@@ -61,22 +85,7 @@
     menu.orientation = MenuLayout::UserDefined;
     menu.pauseWhenEnabled = true;
     menu.autoSelectFirstVisibleElement = true;
-    for (int i = 0; i < sets; ++i) {
-        const std::string n = std::to_string(i);
-        Add<MenuSlider>(menu, "Music" + n).sliderType = Kelv_SliderType::Music;
-        MenuSlider& variable = Add<MenuSlider>(menu, "Variable" + n);
-        variable.sliderType = Kelv_SliderType::FloatVariable;
-        variable.varID = 0;
-        Add<MenuToggle>(menu, "Subtitles" + n).toggleType = Kelv_ToggleType::Subtitles;
-        Add<MenuCycle>(menu, "Language" + n).cycleType = Kelv_CycleType::Language;
-        MenuJournal& journal = Add<MenuJournal>(menu, "Journal" + n);
-        journal.pages = {JournalPage(1, "The clock strikes four."), JournalPage(2, "Ink opens the box.")};
-        Add<MenuDialogList>(menu, "Options" + n).maxSlots = 3;
-        MenuCycle& quality = Add<MenuCycle>(menu, "Quality" + n);
-        quality.cycleUIBasis = CycleUIBasis::Dropdown;
-        quality.optionsArray = {"Low", "Mid", "High"};
-        Add<MenuInput>(menu, "Name" + n);
-    }
+    for (int i = 0; i < sets; ++i) AddElementSet(menu, i);
     test::AddPersistentServices(*engine::Resources::CreateTemplate("PersistentEngine")->root());
     engine::SceneManager::SetBuildList({"Room"});
     engine::SceneManager::SetSceneBuilder([](engine::Scene& scene, std::string&) {
@@ -89,34 +98,38 @@
     engine::SceneManager::LoadScene("Room");
 }
 
-void BM_FrameWithElements(benchmark::State& state) {
-    const int sets = static_cast<int>(state.range(0));
-    RegisterFrameworkTypes();
-    engine::HeadlessWorld world;
-    BuildGame(sets);
-    world->Run(4);
+// Shows the menu with the conversation listed, the first set's drop-down list open and its text
+// box selected. Null when all of that holds, else the text of what does not.
+const char* ShowMenu(engine::HeadlessWorld& world) {
     PlayerMenus* menus = ViriZeredoz::playerMenus();
     Menu* menu = menus ? menus->GetMenuWithName("Options") : nullptr;
-    if (!menu) {
-        state.SkipWithError("the menu was not built");
-        return;
-    }
+    if (!menu) return "the menu was not built";
     // As a conversation menu does: the options show, then the menu turns on and lists them.
     if (engine::GameObject* talk = engine::GameObject::Find("Talk")) talk->GetComponent<Conversation>()->Interact();
     menu->TurnOn(false);
     world->RunFor(engine::SettingsStore::kGameFlushInterval + 0.5);
-    auto* list = dynamic_cast<MenuDialogList*>(menu->GetElementWithName("Options0"));
-    auto* quality = dynamic_cast<MenuCycle*>(menu->GetElementWithName("Quality0"));
-    auto* name = dynamic_cast<MenuInput*>(menu->GetElementWithName("Name0"));
+    auto* list = InFirstSet<MenuDialogList>(*menu, "Options");
+    auto* quality = InFirstSet<MenuCycle>(*menu, "Quality");
+    auto* name = InFirstSet<MenuInput>(*menu, "Name");
     if (!menu->IsEnabled() || !list || list->numSlots != 3 || !quality || !name) {
-        state.SkipWithError("the menu or its dialogue list is not showing");
-        return;
+        return "the menu or its dialogue list is not showing";
     }
     quality->ProcessClick(*menu, 0, MouseState::SingleClick);
     menus->SelectInputBox(*name, *menu);
     world->Run(2);
     if (quality->numSlots != 4 || menus->SelectedInputBox() != name || menus->KeyboardControlledMenu() != menu) {
-        state.SkipWithError("the drop-down is not open, the box not selected or the keys do not steer the menu");
+        return "the drop-down is not open, the box not selected or the keys do not steer the menu";
+    }
+    return nullptr;
+}
+
+void BM_FrameWithElements(benchmark::State& state) {
+    RegisterFrameworkTypes();
+    engine::HeadlessWorld world;
+    BuildGame(static_cast<int>(state.range(0)));
+    world->Run(4);
+    if (const char* problem = ShowMenu(world)) {
+        state.SkipWithError(problem);
         return;
     }
     const std::size_t before = bench::allocations;
